Some print layout tests pass even when the behaviour they cover is wrong. The title box is only seen disabled. The negative left margin is checked against a border that hides it, and the zero font size only has to give a positive width. The column limit is tested only above the maximum, and a missing list header is not tried there. The page line is not checked with the page number switched off. Please make these checks catch such faults, and cover pages that the rows fill exactly. Keep the existing expectations and leave the program unchanged.

The weakness here is in the tests, not in the layout code. Several assertions hold for the correct program, but they would also hold for a program with an obvious fault. I want each of these spots to separate right from wrong, mostly by testing both sides of a limit or a switch. Everything I expect has to follow from what the print headers promise, because the program itself does not change.

The clearest case is the negative margin. With `printLeftMargin` at -20, the test expects `Layout().left` to be 600, which its comment explains as the left edge staying at the border. A margin of -20 mm that is never clamped is still smaller than that border, so raising it to the border gives 600 as well. The assertion therefore says nothing about clamping. Setting the border to 0 would not help either, because the larger of a negative margin and 0 is still 0.

For that reason I check `ClampedPrintSettings` directly and keep the layout assertion beside it. The settings header documents the ranges as 1 to 144 points for font sizes and 0 to 500 mm for margins. A left margin of -20 must therefore become 0, and a body size of 0 must become 1. I also try 501 mm and 145 points, one step above each maximum, which must come back as 500 and 144. Values just past the limit show a wrong bound better than huge ones do.

The zero font size has a similar problem. The present line only asks for a column width above 0, so a layout that silently replaced size 0 with size 8 would pass. I keep that check, store the width, set `pageBodyFontSize` to 1 and require the same width again. Comparing two layouts is better than writing down a dot count for one-point text, because it does not depend on how the width calculation rounds. It also shows that the layout itself applies the lower limit, which a direct call to the clamping function cannot show.

`PrintTitleBoxEnabled` is asserted once, as false, while the header is off. A function that always returned false would satisfy that. The header comment says the box is enabled when both the header and its title are printed, so I assert true once `printHeader` is back on, and false when `printTitle` alone is off. The title then has to be switched on again, because the `topRuleY` sum that follows includes the 100 dots of the title line.

The column limit has the same one-sided shape. The loop runs while the size is at most `kMaxOutputColumns`, so with a limit of 21 it stops at 22 columns, and `kPrintTooManyColumns` is expected. A layout that wrongly refused 21 columns would pass just as well. Now the loop stops at 21, that table must be laid out with 21 printed columns, and one further `AddColumn` must bring the refusal. The added columns are only 10 pixels wide, so all 21 should fit before the right margin.

Two details matter in that test. The assertion just above expects the one printed column to be table column 1, so column 0 is being skipped as unreadable. I reset `unreadableColumn` to -1 first, because otherwise 21 table columns would give only 20 printed ones. I also take the accepted layout from the fixture's `Layout()`, which starts with a fresh `PrintLayout`, so the count does not depend on whether `ComputePrintLayout` empties a layout that was filled before.

The fake table also has a `headerMissing` switch that makes `ColumnCount` return -1, which the list interface defines as an unreadable header. The status table has `kPrintNoHeader` for this, separate from the null-list status, so I expect that code. This case sits before the final `sink.exits` assertion, so it is also covered by the rule that none of these errors asks the program to exit.

For the pages, the lines at the end of the test check that the last row fits and the next one does not. What I add there is the exact fit. At 120 rows per page, 240 rows need 2 pages, but a formula such as rows divided by rows per page, plus one, would give 3 and print an empty page. I expect 2 pages of 120 rows, with the second starting at row 120. With 241 rows there must be a third page that starts at row 240 and holds 1 row.

The last spot is `PrintPageLineText`. The lines there switch the date off and expect the 12 spaces followed by "Page 3". The settings header describes those spaces as part of the page number text, so switching `printPageNr` off must remove them too. With both switches off the line is empty, and with the date back on it equals `date` with no trailing spaces. An implementation that always appended the padding would pass the present assertion and fail the two new ones.

@@ -81,6 +81,11 @@
     EXPECT_EQ(layout.topRuleY, layout.top);
     EXPECT_FALSE(PrintTitleBoxEnabled(settings));
     settings.printHeader = true;
+    // The title box needs both the header and its title.
+    EXPECT_TRUE(PrintTitleBoxEnabled(settings));
+    settings.printTitle = false;
+    EXPECT_FALSE(PrintTitleBoxEnabled(settings));
+    settings.printTitle = true;
     settings.printPath = settings.printFilterInfo = false;
     // The page line (50) and the title (100) follow the top at 354, then one 40-dot gap gives 544;
     // the second gap is dropped.
@@ -99,12 +104,23 @@
     // A zero top margin is raised to the 100-dot border, not left at the paper edge.
     EXPECT_EQ(layout.top, 100);
     EXPECT_EQ(layout.right, 4960 - 236);  // the set margin is wider than the border
-    // A negative margin and a zero font size are clamped: the left edge stays at the border, and
-    // column widths stay positive.
+    // A negative margin and a zero font size are clamped. The left edge stays at the border even
+    // for an unclamped margin, so the clamped settings are checked too.
     settings.printLeftMargin = -20;
     settings.pageBodyFontSize = 0;
+    EXPECT_EQ(ClampedPrintSettings(settings).printLeftMargin, 0);
+    EXPECT_EQ(ClampedPrintSettings(settings).pageBodyFontSize, 1);
     EXPECT_EQ(Layout().left, 600);
-    EXPECT_GT(Layout().columns.at(0).width, 0);
+    const int smallestWidth = Layout().columns.at(0).width;
+    EXPECT_GT(smallestWidth, 0);
+    // Size 0 prints as wide as size 1, the smallest one allowed.
+    settings.pageBodyFontSize = 1;
+    EXPECT_EQ(Layout().columns.at(0).width, smallestWidth);
+    // One step above the largest margin and font size.
+    settings.printLeftMargin = 501;
+    settings.pageBodyFontSize = 145;
+    EXPECT_EQ(ClampedPrintSettings(settings).printLeftMargin, 500);
+    EXPECT_EQ(ClampedPrintSettings(settings).pageBodyFontSize, 144);
 }
 
 TEST_F(PrintLayoutTest, ColumnsBeyondTheRightMarginAreLeftOutAndTheLastOneClipped) {
@@ -158,6 +174,20 @@
     // rowsPerPage is the largest count that fits.
     EXPECT_LE(RowTop(layout, layout.rowsPerPage - 1) + layout.rowHeight, layout.bottom);
     EXPECT_GT(RowTop(layout, layout.rowsPerPage) + layout.rowHeight, layout.bottom);
+
+    // 240 rows fill two pages exactly, so no empty third page follows.
+    table.rows.resize(240);
+    layout = Layout();
+    EXPECT_EQ(layout.pageCount, 2);
+    EXPECT_EQ(RowsOnPage(layout, 1), 120);
+    EXPECT_EQ(FirstRowOfPage(layout, 2), 120);
+    EXPECT_EQ(RowsOnPage(layout, 2), 120);
+    // One more row starts the third page.
+    table.rows.push_back({"x"});
+    layout = Layout();
+    EXPECT_EQ(layout.pageCount, 3);
+    EXPECT_EQ(FirstRowOfPage(layout, 3), 240);
+    EXPECT_EQ(RowsOnPage(layout, 3), 1);
 }
 
 TEST_F(PrintLayoutTest, PageTooSmallForARowStillPrintsOneRowPerPage) {
@@ -184,10 +214,18 @@
     ASSERT_EQ(layout.columns.size(), 1u);
     EXPECT_EQ(layout.columns[0].tableColumn, 1);
     EXPECT_TRUE(sink.BoxContains("Internal Error - Cannot get column info"));
-    // Grows the table to one column more than kMaxOutputColumns.
-    while (table.columns.size() <= kMaxOutputColumns) {
+    // A list whose header cannot be read has its own status too.
+    table.headerMissing = true;
+    EXPECT_EQ(ComputePrintLayout(settings, page, &table, fonts, layout), status::kPrintNoHeader);
+    table.headerMissing = false;
+    // With all columns readable again, a table of exactly kMaxOutputColumns is printed in full.
+    table.unreadableColumn = -1;
+    while (table.columns.size() < kMaxOutputColumns) {
         table.AddColumn("More", 10, 7);
     }
+    EXPECT_EQ(Layout().columns.size(), static_cast<size_t>(kMaxOutputColumns));
+    // One column more is refused.
+    table.AddColumn("More", 10, 7);
     EXPECT_EQ(ComputePrintLayout(settings, page, &table, fonts, layout),
               status::kPrintTooManyColumns);
     // None of these errors asks the program to exit.
@@ -210,6 +248,12 @@
     settings.printDate = false;
     // Without the date, the 12 spaces before the page number stay.
     EXPECT_EQ(PrintPageLineText(settings, date, 3), "            Page 3");
+    // The spaces belong to the page number: with both parts off the line is empty.
+    settings.printPageNr = false;
+    EXPECT_EQ(PrintPageLineText(settings, date, 3), "");
+    // The date alone has no trailing spaces.
+    settings.printDate = true;
+    EXPECT_EQ(PrintPageLineText(settings, date, 3), date);
 }
 
 }  // namespace
